Two setter tests pass even when the setters misbehave. The stop-target click test checks only a segment that must stay at 0, and the bulk length test checks one unselected segment's length. Both should catch setters that store nothing or touch unselected segments.

The stop-target part of SetterClicksStoreTheToolValue chooses the rightward stop tool with a distance of 40, clicks rail 5 outside any station and expects stop_right to be 0. That is also the value left behind when the click does nothing, so the check cannot separate the station rule from a broken tool. BulkLengthClampsTheStopTargetsOfStationSegments has a similar gap. For the unselected segments it only says that the length of rail 2 is not 300, so a bulk command that also reached rail 3 or rail 4, or that changed the stop targets of rail 2, would pass.

For the click test I want a positive case beside each negative one, with the same tool value. Rail 3 is in the station and rightward only, so a rightward click must store 40 there, while rail 2 is leftward only and must stay at 0. The leftward tool then gives the mirror image: 40 on rail 2 and 0 on rail 3. The program's bulk commands already follow these direction rules on the same segments, and I take it that a single click does too.

For the length test I prefer a copy of the rail table taken just before the command over a list of expected numbers. MapRail has a defaulted equality operator, so comparing rails 2 to 4 with the copy covers every field, including stop targets, without repeating the initial values of a new segment. The existing check on rail 2 stays, because it also rules out a segment that had length 300 from the start.

If the rightward tool ignored every click, rail 5 would read 0 and the present check would pass, whereas rail 3 would now read 0 against an expected 40 and fail. If the bulk command wrote 300 to rail 3 as well, the present checks would not notice, but the comparison of rail 3 with its copy would fail and print the number 3. The program itself needs no change, since these cases only pin down behaviour it should already have.

@@ -194,6 +194,7 @@
   Select(SelectionKind::kIndividual);
   session_.tool_values().distance = 300;
   prompter_.Queue(PromptAnswer::kYes);
+  const Table<MapRail> before = map_.rails();
   // Only rails 1 and 5 are marked and get length 300.
   session_.RunCommand(kCmdLength);
   EXPECT_EQ(map_.rails()[1].length, 300);
@@ -203,6 +204,8 @@
   EXPECT_EQ(map_.rails()[5].length, 300);
   EXPECT_EQ(map_.rails()[5].stop_left, 0);  // outside a station
   EXPECT_NE(map_.rails()[2].length, 300);   // not selected
+  // Rails 2 to 4 are not marked, so they keep every field, stop targets included.
+  for (int i = 2; i <= 4; ++i) EXPECT_EQ(map_.rails()[i], before[i]) << i;
 }
 
 TEST_F(BulkEditingTest, SetterClicksStoreTheToolValue) {
@@ -239,6 +242,20 @@
   // Rail 5 lies outside any station, so the click leaves its rightward stop at 0.
   ClickInside(19, 5);
   EXPECT_EQ(map_.rails()[5].stop_right, 0);
+  // Rail 3 is in the station and rightward only, so the same tool stores its distance there. The 0
+  // on rail 5 therefore comes from the missing station and not from a tool that does nothing.
+  ClickInside(11, 5);
+  EXPECT_EQ(map_.rails()[3].stop_right, 40);
+  // Rail 2 is in the station too, but it is leftward only and gets no rightward stop.
+  ClickInside(7, 5);
+  EXPECT_EQ(map_.rails()[2].stop_right, 0);
+
+  // The leftward tool treats the two rails the other way round.
+  session_.RunCommand(kCmdStopLeftward);
+  ClickInside(7, 5);
+  ClickInside(11, 5);
+  EXPECT_EQ(map_.rails()[2].stop_left, 40);
+  EXPECT_EQ(map_.rails()[3].stop_left, 0);
 }
 
 TEST_F(BulkEditingTest, PointSpeedAsksEveryBranchInTurnUntilCancelled) {
